A set-piece in a level file that is wrong in several ways takes several loads to fix. Piece stops at the first wrong type, side or position, so the remaining faults, including tunable values out of bounds, appear one load at a time. When the position is the problem, the message names the corner or the track's range, but the designer still has to work out where the piece would fit.

One load should report the type, side, position and tunable faults of a piece together. A position message should end with the nearest whole distance that fits, or say that none does.

Piece checks an item in a fixed order: its type, its side offset, the stretch of track around its distance, and then its tunables. Each of the first three checks ends with a return as soon as it fails. That keeps a bad piece out of the level, but it also hides every fault that comes later in the order. An item with a misspelled type, a wrong side and a position across a corner gives one message, and the designer meets the other two on the next loads.

The tunables suffer most, because their loop runs after all the refusals. A count that is too high is never mentioned while the type, side or position is still wrong. The errors go into a DataErrorLog, which exists to collect many faults of one load, so the early returns work against the way errors are gathered here.

The second weakness is the position message. When a corner is in the way, it gives the needed stretch and where the corner starts, but not where the corner ends or where the next usable stretch lies. When the stretch leaves the track, it gives the lengths and the range from 0 to the track's length. In both cases the code has the whole track at hand, while the designer has to add up straights and quarter turns by hand.

The returns do two jobs: they stop further checks, and they stop the placing of the object. Only the second is needed. I separate them with a local flag, refused, which a bad type, side or position sets. The checks then continue, and a single return after the tunables keeps a refused piece out. I prefer this to collecting messages and reporting them at the end, because Error already records each fault with its pointer, and the order of the messages stays type, side, position, tunables.

The unknown type needs some care once the function continues past it, because templateName is then null. The cap on a count builds a path from templateName, and constructing a std::string from a null pointer is undefined behaviour. I therefore ask for the child count only when there is a template, and use -1 otherwise. The loop already treats a negative count as no cap, so the field's own bounds still apply and no separate branch is needed.

The tunable loop also has side effects today: it passes part values to AddPartValues under the object's name, and it fills components. For a refused piece neither may happen, since a part value would refer to an object that does not exist. So the loop now only checks, and remembers the tunables whose values are in bounds in the vector given. After the refused test, a second loop hands them over, with the same arguments and the same choice between a part and the root's component.

The number in the generated name has to move as well. It is taken from counters_ with a post-increment, and the existing comment promises that a refused piece leaves no gap in the numbers. I take the name after the refused test, so that promise still holds. A tunable out of bounds on an otherwise good piece remains a reported fault, and the piece is still placed without that value.

For the suggestion I add NearestPlace, which walks the corners and looks at each stretch between them, from the start of the track to its end. In each stretch the allowed distances run from its start plus the units needed behind, to its end minus the units needed ahead. Clamping the requested distance to that range gives the best place in the stretch, and the closest of these wins. If two are equally close, the earlier one is kept, because the comparison is strict.

The suggestion has to be a number that works when it is typed back in. Corner lengths involve pi, so the exact edge of a corner has many decimals, and a printed number rounded the wrong way could land just inside the corner and be refused again. I round the start of each stretch up and its end down to whole units. This relies on the stretches in the rules being whole numbers, so I write that down both at the field and above the table. The cost is that a gap which only a fractional distance would fit is not offered, and so the message speaks of a whole distance.

Take a track of width 10 with a straight of 60, a corner and a straight of 80. The turn's radius is 5, so the corner runs from 60 to about 67.854 and the track ends at about 147.854. A piece that needs 17 units behind and 3 ahead, placed at 70, asks for 53 to 73. Today its message ends with ", but a corner starts at 60". With the new code it continues with "; the nearest whole distance that fits is 57", because the first stretch allows 17 to 57, the second allows 85 to 144, and 57 is 13 away while 85 is 15 away. At 75 the answer becomes 85, which is 10 away instead of 18.

Both suggestions pass the check itself. At 57 the stretch is 40 to 60, and a corner starting at 60 is allowed because the comparison is strict. At 85 it is 68 to 88, which begins after the corner's end. On the same track a piece that needs 104 units ahead fits in neither stretch, so its message ends with "; no whole distance of this track fits". That tells the designer to change the track rather than try other distances.

If that piece at 70 also has an unknown type and a tunable above its bound, it gives only the /type message today. With the new code it gives the /type message, the /at message and the tunable's message. I keep at most one message for /at: when the stretch already leaves the track, I do not look for a corner too. A second message there would describe the same wrong number, and the suggestion already takes the corners into account.

The corner test moves into CornerWithin with its comparisons unchanged, and the type lookup and the list of type names become FindTemplate and TypeNames. I keep the building of messages in Piece, beside the calls to Error, so the helpers are plain questions about a rule or a track. The existing wording stays in place, and the suggestion is appended to it, so a check that searches for the present text still finds it. The log has a cap of 20 errors, so a badly damaged level can reach it with fewer items than before, which I accept.

Tests should cover an item with a bad type, side, position and tunable together, expecting a message for each and no object or part values in the level. They should feed a suggested distance back in and expect the piece to be accepted, on both sides of a corner. A track with no room should give the other ending, and a good piece after a refused one of the same template should still get the number 0. Any existing test that compares a position message in full, or counts the errors of an item with several faults, still has to be checked.

@@ -2,6 +2,7 @@
 // may stand, how much straight track it needs, and the numbers a level may tune.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/data/LevelExpander.h"
@@ -25,7 +26,8 @@
     const char* kind;
     std::vector<std::pair<const char*, const char*>> types;  // "type" -> template; first: default
     float minSide, maxSide;                                  // |side|
-    float behind, ahead;                                     // straight track needed around "at"
+    // Straight track needed around "at", in whole units.
+    float behind, ahead;
     std::vector<Tunable> tunables;
     const char* why;          // what the straight track is for
     bool facesCrowd = false;  // turned to look back down the track
@@ -33,7 +35,8 @@
 
 // Built once, on the first call. IsPieceKind, PieceKinds and Piece all work from this table, so a
 // row added here is recognized, listed in messages and placed without further code. Its tunables
-// need field bounds, though, as Piece looks those up.
+// need field bounds, though, as Piece looks those up, and its behind and ahead must be whole
+// numbers, as NearestPlace suggests whole distances.
 const std::vector<PieceRule>& Rules() {
     static const std::vector<PieceRule> rules = {
         {"pit",
@@ -88,6 +91,56 @@
     return rules;
 }
 
+// The template of a "type" value, or null when the rule has no such type. A value that is not a
+// string matches none either.
+const char* FindTemplate(const PieceRule& rule, const Json& type) {
+    for (const auto& [name, t] : rule.types)
+        if (type == name) return t;
+    return nullptr;
+}
+
+// "lava, spike, sliding-spike"
+std::string TypeNames(const PieceRule& rule) {
+    std::string names;
+    for (const auto& type : rule.types)
+        names += std::string(names.empty() ? "" : ", ") + type.first;
+    return names;
+}
+
+// The first corner that reaches into a stretch of track, or null. Both comparisons are strict, so a
+// corner may touch the stretch: for 3 to 23, one that ends at 3 or starts at 23 is allowed. An
+// empty stretch is blocked only when its point lies inside a corner.
+const TrackLayout::Piece* CornerWithin(const TrackLayout& track, float from, float to) {
+    for (const TrackLayout::Piece& p : track.pieces())
+        if (p.corner && p.start < to && p.start + p.length > from) return &p;
+    return nullptr;
+}
+
+// The whole distance nearest to the given one where the rule's stretch holds no corner and stays on
+// the track, or none. With 17 units behind and 3 ahead, a corner from 60 to 67.85 leaves 57 and 85
+// as the places next to it.
+std::optional<float> NearestPlace(const PieceRule& rule, const TrackLayout& track,
+                                  float distance) {
+    std::optional<float> best;
+    float start = 0;  // of the stretch between two corners
+    const auto tryUntil = [&](float end) {
+        // Rounded inwards: a corner's end has many decimals, and a message that cut them off could
+        // name a distance just inside the corner.
+        const float first = std::ceil(start) + rule.behind;
+        const float last = std::floor(end) - rule.ahead;
+        if (first > last) return;
+        const float place = std::clamp(distance, first, last);
+        if (!best || std::abs(place - distance) < std::abs(*best - distance)) best = place;
+    };
+    for (const TrackLayout::Piece& p : track.pieces()) {
+        if (!p.corner) continue;
+        tryUntil(p.start);
+        start = p.start + p.length;
+    }
+    tryUntil(track.length());
+    return best;
+}
+
 // "a pit", "an obstacle"
 std::string Article(const std::string& kind) {
     // The empty test comes first because kind[0] is read after it.
@@ -114,7 +167,8 @@
 // Checks an item against its kind's rule, then adds the object to "Props". ReadItem must have
 // passed the kind through IsPieceKind first: the "kind" text is read without a check and rule is
 // used without a test for null. A wrong type, side or stretch of track refuses the piece, while an
-// unknown key or a bad tunable is only reported.
+// unknown key or a bad tunable is only reported. A refused piece is still checked to the end, so
+// that one load reports the faults of its type, side, place and tunables together.
 void Expander::Piece(const Json& item, const std::string& at, float distance, float side) {
     const std::string kind = item["kind"].get<std::string>();
     const PieceRule* rule = nullptr;
@@ -130,19 +184,15 @@
 
     // With no "type" the first template of the rule is used, so a plain pit is a LavaPit.
     const char* templateName = rule->types.front().second;
+    // Set by each fault that keeps the piece out of the level; the checks go on after it.
+    bool refused = false;
     if (const auto type = item.find("type"); type != item.end()) {
-        // Cleared so that a type matching no name is noticed after the loop. A value that is not a
-        // string matches none either and gets the same message.
-        templateName = nullptr;
-        std::string names;
-        for (const auto& [name, t] : rule->types) {
-            names += std::string(names.empty() ? "" : ", ") + name;
-            if (*type == name) templateName = t;
-        }
+        // Stays null for an unknown type, which the checks below must allow for.
+        templateName = FindTemplate(*rule, *type);
         if (!templateName) {
-            Error(at + "/type",
-                  "unknown " + kind + " type " + DescribeJson(*type) + " (" + names + ")");
-            return;
+            Error(at + "/type", "unknown " + kind + " type " + DescribeJson(*type) + " (" +
+                                    TypeNames(*rule) + ")");
+            refused = true;
         }
     }
     const float a = std::abs(side);
@@ -154,35 +204,36 @@
                                                     : "from " + Format(rule->minSide) + " to " +
                                                           Format(rule->maxSide) + " either way") +
                                 ", not " + Format(side));
-        return;
-    }
+        refused = true;
+    }
+    // Ends both messages about the place, so that the designer need not add up the track by hand.
+    const auto whereItFits = [&] {
+        const std::optional<float> place = NearestPlace(*rule, track_, distance);
+        return place ? "; the nearest whole distance that fits is " + Format(*place)
+                     : std::string("; no whole distance of this track fits");
+    };
     // The straight stretch it needs must hold no corner and end before the finish.
     const float from = distance - rule->behind, to = distance + rule->ahead;
     if (from < 0 || to > track_.length()) {
         Error(at + "/at", Article(kind) + " needs " + Format(rule->behind) +
                               " units of track before it and " + Format(rule->ahead) +
                               " after it (" + rule->why + "), within 0 to " +
-                              Format(track_.length()));
-        return;
-    }
-    // Both comparisons are strict, so a corner may touch the stretch: for 3 to 23, one that ends
-    // at 3 or starts at 23 is allowed. A kind needing no stretch is refused only when its point
-    // lies inside a corner.
-    for (const TrackLayout::Piece& p : track_.pieces())
-        if (p.corner && p.start < to && p.start + p.length > from) {
-            Error(at + "/at", Article(kind) +
-                                  (*rule->why ? " needs straight track from " + Format(from) +
-                                                    " to " + Format(to) + " (" + rule->why + ")"
-                                              : std::string(" must stand on a straight piece")) +
-                                  ", but a corner starts at " + Format(p.start));
-            return;
-        }
-
-    // Counted only after the checks that refuse a piece, so a refused one leaves no gap in the
-    // numbers.
-    const std::string name =
-        std::string(templateName) + "_" + std::to_string(counters_[templateName]++);
-    Json components = Json::object();
+                              Format(track_.length()) + whereItFits());
+        refused = true;
+    } else if (const TrackLayout::Piece* corner = CornerWithin(track_, from, to)) {
+        // Not looked for when the stretch leaves the track, so that one "at" gives one message.
+        Error(at + "/at", Article(kind) +
+                              (*rule->why ? " needs straight track from " + Format(from) + " to " +
+                                                Format(to) + " (" + rule->why + ")"
+                                          : std::string(" must stand on a straight piece")) +
+                              ", but a corner starts at " + Format(corner->start) +
+                              whereItFits());
+        refused = true;
+    }
+
+    // Only checked here, as a refused piece must leave no values behind for an object that the
+    // level does not have.
+    std::vector<const Tunable*> given;
     for (const Tunable& t : rule->tunables) {
         const auto v = item.find(t.key);
         if (v == item.end()) continue;
@@ -195,21 +246,34 @@
         // The smallest count wins. If the field allows 20 and the truck's two parts have 8 and 6
         // children, max ends at 6 and capWhy names the second part. A negative count sets no cap.
         for (const char* part : t.capBy) {
-            const int n = ChildCount(std::string(templateName) + "/" + part);
+            // An unknown type has no template to count in; the field's own bounds still hold.
+            const int n =
+                templateName ? ChildCount(std::string(templateName) + "/" + part) : -1;
             if (n >= 0 && n < max) {
                 max = n;
                 capWhy = std::string(" (the ") + templateName + " has " + std::to_string(n) +
                          " places in " + Quote(part) + ")";
             }
         }
-        // A value out of bounds is left out, and the piece is still placed without it.
-        if (!InBounds(bounds, *v, vat, max, capWhy)) continue;
+        // A value out of bounds is left out, and a piece not refused is still placed without it.
+        if (InBounds(bounds, *v, vat, max, capWhy)) given.push_back(&t);
+    }
+    if (refused) return;
+
+    // Counted only after the checks that refuse a piece, so a refused one leaves no gap in the
+    // numbers.
+    const std::string name =
+        std::string(templateName) + "_" + std::to_string(counters_[templateName]++);
+    Json components = Json::object();
+    for (const Tunable* t : given) {
+        const auto v = item.find(t->key);
         // A tunable with a part goes to that object below the root, as the truck's "zombies" does;
         // the others are set on the root's component.
-        if (*t.part)
-            AddPartValues(name, t.part, t.component, {{t.field, *v}}, vat, false);
+        if (*t->part)
+            AddPartValues(name, t->part, t->component, {{t->field, *v}}, at + PointerKey(t->key),
+                          false);
         else
-            components[t.component][t.field] = *v;
+            components[t->component][t->field] = *v;
     }
     const TrackPose pose = track_.At(distance, side);
     Json object = {{"name", name},
